The connections pane tests say little about what happens to stored credentials. No test removes a deployment. None checks that switching between a token and a directory login drops the old secret, or that a test without a typed password uses the stored one only for the login it belongs to. The save test sees the page disabled but never presses a button meanwhile. Please cover these cases, along with the row after a first login and the form after a refusal, so that a regression in credential handling shows up here. The program itself should not change.

The weakness I want to address is in what these tests observe. They read the status text, the disabled controls and the engine arguments closely, but they hardly look at the login store afterwards. In the save test, the branch for a typed password checks that run 2 gets the password as its input, finishes that run and moves on to the list. A controller that logged in and then forgot to keep the password would still pass that branch, even though the status tells the user the password is in the keyring.

The held page has a similar gap. After `saveConnection()` the test expects four disabled controls and a locked form, but that only shows what the view was told. The controller has its own guard: `saveConnection`, `removeConnection` and `testConnection` each return early while their button is held, because a key can reach the action around a disabled button. Nothing here presses a button during a flow, so losing that guard would go unnoticed.

Removal is the largest hole, since no test calls `removeConnection()`. That flow refuses a blank name, runs the engine, forgets the stored login, empties the form and reads the list again. Most of this is what a user relies on when retiring a deployment, and a leftover password would be invisible on screen.

I prefer to drive everything through the existing `Fixture` rather than call the static functions of the family directly. Calling `saveCommand` or `prepareTest` alone would show that the right store changes are described, but not that the pane carries them out with the stores it was given. The fixture already holds a fake login store and engine runs that wait to be finished, so the full path costs only a few lines per test.

Tokens need one more piece. `FakeExtensionRuns` has a `secretStore` that is null unless a test sets it, and `FakeConnectionSecretStore` comes with a header that is already included. I do not want to put a token store into every fixture, because the existing tests would then run under different conditions. A helper, `useTokenStore()`, installs one on request with an entry under `splunk/prod`, and only the two tests about switching credentials call it.

For the held page I add a helper that calls the test, save and remove actions the controller gave the pane, and then settles. Going through `pane.actions` matters, because those are the callbacks a real button or shortcut reaches. During a save the list is run 0 and the add is run 1, so after the three presses there must still be exactly two runs and the saving text must still stand. The same holds in the report test while it says Connecting, where run 1 is the test itself.

Settling before counting is deliberate. Some steps happen on a pool thread, so a run started by mistake might not be recorded yet if I counted right after the presses. With the settle inside the helper, the count covers work that was merely queued. The held run stays unfinished throughout, since the fake only completes it through `finish()`.

The refusal cases already expect the refusal text and a single run. I extend them to say that the page stays usable: no control is disabled, the form is not locked, and the fields are exactly what was typed. Take the case with a timeout of 601. Today it passes as long as the text is right and no run starts, even if the form were cleared. With the stronger checks, the form must still hold 601 so the user can correct it.

The removal test first tries a name of white space alone. It expects the red request to select a deployment or type its name, no further run, and the `ops` login still stored. Then it selects `ops` and removes it. After run 1 finishes, the login must be gone, the form must equal a fresh `SplunkFormFields`, and run 2 must be the list. I compare only the first three arguments of the removal, since the subcommand and the name are what matter here. I also leave the wording of the success text alone, as it probably comes from the family's shared defaults; it is enough that it is not red and that it survives the list read.

Switching credentials has two directions, and I keep them as separate tests because their run sequences differ. Saving `ops` with a token takes one add, which must receive the token as input, store it under `splunk/ops` and drop the stored login. Saving `prod` with a directory login takes an add and then a login. The add must carry `--clear-token`, the token under `splunk/prod` must disappear, and the new password must be kept. In both tests I also check that the other deployment's secret stays, so that a change that wipes too much fails as well.

The test flow with a stored password needs a table, because the rule depends on the connection, the user and the URL together. The fixture stores `pw` for `ops` under a lower-case URL without a final slash, while the listed URL has capitals and a slash. Selecting the row and testing with a blank password must therefore still send `pw`. If the user types a password, that one is sent instead. If either the username or the URL is changed, `pw` must not appear in any run.

For the two mismatches I check that no run carries `pw` rather than requiring a run without input. Whether the controller starts such a test on a saved session or refuses it is a separate decision, and this table should not settle it by accident. The property worth pinning is that a password never travels with a login it was not stored for. In every case the form's secret must also stay as typed, so that a stored password is never copied into the visible form.

One more test links the store back to the rows. With the usual list, the `lab` row ends in "not logged in". After a save with a typed password, I answer the second list with the same JSON, except that the `login` state becomes `session`. The row must then end in "password in the keyring". That shows the login states are worked out again for the new list instead of being carried over from the first one.

I build these situations by selecting listed rows and altering up to three fields, instead of writing out complete forms again. That follows what a user does and keeps the listed username and URL in a single place. No existing check is loosened, and the short description at the top of the file gains the stored secrets so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The Splunk pane's controller over held engine runs: its texts (trimmed, with their tooltips), the form's
 // rules, the save and test refusals with the stored-token rule, the whole page held by a save or test,
 // the rows' login states, the save's texts by the login store, and the list read again after a change
-// without touching the status.
+// without touching the status. Also what becomes of the stored secrets: in a removal, in a change between
+// a token and a directory login, and in a test without a typed password.
 
 #include "app/engine/EngineTestSupport.h"
 #include "app/extensions/RecordingPaneViews.h"
@@ -66,6 +67,22 @@
         settle();
     }
     QStringList arguments(size_t run) const { return runs->runs.at(run).arguments; }
+    bool hasLogin(const QString& name) const { return logins->logins.count(name) > 0; }
+    // Gives the runs a token store that holds prod's token. A fixture starts without one.
+    std::shared_ptr<FakeConnectionSecretStore> useTokenStore() {
+        auto tokens = std::make_shared<FakeConnectionSecretStore>();
+        tokens->values.insert("splunk/prod", "old token");
+        runs->secretStore = tokens;
+        return tokens;
+    }
+    // Reaches all three actions, as a key can even while their buttons are disabled. Settling lets a
+    // run that was started by mistake be counted.
+    void pressEveryButton() {
+        pane.actions.test();
+        pane.actions.save();
+        pane.actions.remove();
+        settle();
+    }
     // Sets three fields and leaves the others as they were. Leaving out the secret blanks it,
     // which for a token connection means using the stored one.
     void type(const QString& name, const QString& url, const QString& secret = {}) {
@@ -171,6 +188,10 @@
         EXPECT_EQ(f.pane.status(), red(c.refusal));
         // The single run is the list itself: a refused save or test never reaches the engine.
         EXPECT_EQ(f.runs->runs.size(), 1u);
+        // The page stays free and the form as typed, so that the mistake can be mended.
+        EXPECT_TRUE(f.pane.disabled.isEmpty());
+        EXPECT_FALSE(f.form.locked);
+        EXPECT_TRUE(f.form.form == c.fields);
     }
 }
 
@@ -217,6 +238,10 @@
         EXPECT_EQ(f.pane.status().text, c.saving);
         EXPECT_EQ(f.pane.disabled.size(), 4);
         EXPECT_TRUE(f.form.locked);
+        // The list and the add are the only runs, whatever is pressed meanwhile.
+        f.pressEveryButton();
+        EXPECT_EQ(f.runs->runs.size(), 2u);
+        EXPECT_EQ(f.pane.status().text, c.saving);
         f.finish(1, QString());
         // A typed password logs in after the add.
         size_t list = 2;
@@ -229,6 +254,9 @@
             // arguments.
             EXPECT_EQ(f.runs->runs.at(2).input, c.fields.secret.toUtf8());
             f.finish(2, QString());
+            // The status says that the password is in the keyring, so it has to be there.
+            ASSERT_TRUE(f.hasLogin(c.fields.name));
+            EXPECT_EQ(f.logins->logins.at(c.fields.name).password, c.fields.secret);
             list = 3;
         }
         EXPECT_EQ(f.pane.status().text, c.saved);
@@ -257,6 +285,10 @@
     // the test may go ahead with the stored token.
     f.type("prod", "https://splunk.example.com:8089/");
     f.controller->testConnection();
+    EXPECT_EQ(f.pane.status().text, "Connecting\u2026");
+    // A running test holds the page as a save does.
+    f.pressEveryButton();
+    EXPECT_EQ(f.runs->runs.size(), 2u);
     EXPECT_EQ(f.pane.status().text, "Connecting\u2026");
     // Of the three indexes two are marked internal, which gives "1 readable index and 2 internal".
     // The roles go in brackets after the version, and the two notes are joined on the last line.
@@ -290,5 +322,125 @@
     EXPECT_EQ(f.pane.status().text, "Saved new.");
 }
 
+TEST(SplunkConnectionsViewController, RemovalForgetsTheLoginAndEmptiesTheForm) {
+    Fixture f;
+    f.controller->refreshIfStale(30);
+    f.finish(0, kListed);
+    // White space alone is no name: nothing runs and nothing is forgotten.
+    f.type(" \t", "https://other:8089");
+    f.controller->removeConnection();
+    EXPECT_EQ(f.pane.status(), red("Select a deployment, or type its name."));
+    EXPECT_EQ(f.runs->runs.size(), 1u);
+    EXPECT_TRUE(f.hasLogin("ops"));
+
+    f.pane.actions.select(1);
+    f.controller->removeConnection();
+    f.finish(1, QString());
+    EXPECT_EQ(f.arguments(1).mid(0, 3), (QStringList{"splunk", "remove", "ops"}));
+    EXPECT_FALSE(f.hasLogin("ops"));
+    EXPECT_TRUE(f.form.form == SplunkFormFields());
+    const ui::StatusText removed = f.pane.status();
+    EXPECT_FALSE(removed == red(removed.text));
+    // The list again, and the status stays the removal's.
+    EXPECT_EQ(f.arguments(2), (QStringList{"splunk", "list", "--json"}));
+    f.finish(2, R"({"connections":[{"name":"prod","url":"https://splunk.example.com:8089","auth":"token"}]})");
+    EXPECT_EQ(f.pane.rows, (QStringList{"prod   https://splunk.example.com:8089   token"}));
+    EXPECT_EQ(f.pane.status(), removed);
+    EXPECT_TRUE(f.pane.disabled.isEmpty());
+    EXPECT_FALSE(f.form.locked);
+}
+
+TEST(SplunkConnectionsViewController, SavingATokenDropsTheStoredLogin) {
+    Fixture f;
+    const auto tokens = f.useTokenStore();
+    f.controller->refreshIfStale(30);
+    f.finish(0, kListed);
+    f.pane.actions.select(1);
+    f.form.form.directoryLogin = false;
+    f.form.form.secret = "new token";
+    f.controller->saveConnection();
+    f.finish(1, QString());
+    EXPECT_TRUE(f.arguments(1).contains(QStringLiteral("--token-stdin")));
+    EXPECT_EQ(f.runs->runs.at(1).input, QByteArray("new token"));
+    EXPECT_EQ(tokens->values.value("splunk/ops"), "new token");
+    EXPECT_FALSE(f.hasLogin("ops"));
+    // The other deployment's token is left alone.
+    EXPECT_EQ(tokens->values.value("splunk/prod"), "old token");
+}
+
+TEST(SplunkConnectionsViewController, SavingALoginDropsTheStoredToken) {
+    Fixture f;
+    const auto tokens = f.useTokenStore();
+    f.controller->refreshIfStale(30);
+    f.finish(0, kListed);
+    f.pane.actions.select(0);
+    f.form.form.directoryLogin = true;
+    f.form.form.username = "reader";
+    f.form.form.secret = "pw2";
+    f.controller->saveConnection();
+    // The add, then the login.
+    f.finish(1, QString());
+    f.finish(2, QString());
+    EXPECT_TRUE(f.arguments(1).contains(QStringLiteral("--clear-token")));
+    EXPECT_FALSE(tokens->values.contains("splunk/prod"));
+    ASSERT_TRUE(f.hasLogin("prod"));
+    EXPECT_EQ(f.logins->logins.at("prod").password, "pw2");
+    EXPECT_TRUE(f.hasLogin("ops"));
+}
+
+TEST(SplunkConnectionsViewController, AFirstLoginChangesTheRow) {
+    Fixture f;
+    f.controller->refreshIfStale(30);
+    f.finish(0, kListed);
+    EXPECT_EQ(f.pane.rows.last(), "lab   https://lab:8089   not logged in");
+    f.pane.actions.select(2);
+    f.form.form.directoryLogin = true;
+    f.form.form.secret = "pw3";
+    f.controller->saveConnection();
+    f.finish(1, QString());
+    f.finish(2, QString());
+    // The engine now lists a session for lab, and the store holds the password that goes with it.
+    f.finish(3, QString(kListed).replace(QStringLiteral("\"login\""), QStringLiteral("\"session\"")));
+    EXPECT_EQ(f.pane.rows.last(), "lab   https://lab:8089   password in the keyring");
+}
+
+TEST(SplunkConnectionsViewController, TestSendsTheStoredPasswordOnlyForItsLogin) {
+    struct Case {
+        const char* name;
+        // Blank keeps what the row filled in.
+        QString url;
+        QString username;
+        QString typed;
+        // None: the stored password must not be sent.
+        std::optional<QByteArray> sent;
+    };
+    const QList<Case> cases{
+        {"the login it was stored for", "", "", "", QByteArray("pw")},
+        {"a typed password", "", "", "typed", QByteArray("typed")},
+        {"another user", "", "reader", "", std::nullopt},
+        {"another URL", "https://other:8089", "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.controller->refreshIfStale(30);
+        f.finish(0, kListed);
+        f.pane.actions.select(1);
+        if (!c.url.isEmpty()) f.form.form.url = c.url;
+        if (!c.username.isEmpty()) f.form.form.username = c.username;
+        f.form.form.secret = c.typed;
+        f.controller->testConnection();
+        f.settle();
+        if (c.sent) {
+            ASSERT_EQ(f.runs->runs.size(), 2u);
+            EXPECT_EQ(f.runs->runs.at(1).input, c.sent);
+        } else {
+            for (const auto& run : f.runs->runs) EXPECT_NE(run.input, QByteArray("pw"));
+        }
+        // A stored password is never copied into the form.
+        EXPECT_EQ(f.form.form.secret, c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace quenmar::test
